The UI drawing tests never scale an element and never use a parent that clips its children, although `RectTransform` promises both: the object's local scale works about the element's centre and reaches everything below it, and `clip_children` keeps children inside the rectangle. A renderer that broke either promise would still pass here. Please cover scaling for a plain image with a child, the radial ring and the horizontal fill, and clipping for images and text. Drawn rectangles in these cases should be pinned at all four corners and just past all four edges, with failures that say which probe missed.

The contract I want to pin is written on `RectTransform` itself. Its comment says that the object's local scale, x and y, scales the element and everything below it about its centre. The comment on `clip_children` says that children are drawn only inside the rectangle. The tests in this file place elements, fill them and hide them, but none of them calls `set_local_scale` or sets `clip_children`, so two documented rules of composition have no check here.

A mistake in either rule is easy to make and hard to notice from a centre probe. Scaling about the top left corner instead of the centre still covers much of the same area, and swapping the x and y factors still draws something. A clip that is never released does no harm until a later element falls outside it. The new cases therefore have to look at edges, not at middles.

The existing ancestor test already probes edges, with hand-computed coordinates: two red points just inside opposite corners and four backdrop points 3 units outside the edges. Repeating those six lines for each new rectangle would bury the expected rectangle in arithmetic. I prefer to state the rectangle once and let a small helper, `expect_box`, work out the probes.

The helper keeps the distances of the present test, so nothing gets looser. For the face at x 150 to 250 and y 140 to 200 it reads (151, 141) and (248, 198) inside, and (147, 170), (253, 170), (200, 137) and (200, 203) outside. Those are exactly the six points read today. It also reads the other two corners, (248, 141) and (151, 198), which nothing checks at the moment. An image without a sprite is a plain colour over its rectangle, so these two points must be red as well.

One cost of a helper is that a failed expectation reports the helper's own line instead of the line in the test. I make up for that in the message: each probe carries a short description, and the message also prints the bounds of the box. Since the boxes within a test differ, the bounds are enough to tell which call failed.

For scaling I use a different factor for each axis, 2 for x and 0.5 for y. A red element at (200, 200), 200 by 100 in size, has its centre at (300, 250). After scaling it must cover x 100 to 500 and y 225 to 275. If the scale worked from the corner, it would cover x 200 to 600 and y 200 to 250 instead, and the probe at (101, 226) would find backdrop. A uniform factor would not notice swapped axes, which is why I avoid one.

The child in that test shows that scale reaches what is below. It sits at (50, 20) in its parent and measures 60 by 60, so unscaled it covers x 250 to 310 and y 220 to 280. Under the parent's scale, its offset becomes 100 by 10 and its size 120 by 30, which gives x 200 to 320 and y 235 to 265. The points just outside the child are on the parent, so the helper takes the outside colour as an argument and uses the backdrop only as the default.

For clipping I want a child that sticks out on all four sides, because a clip that handles only one axis would otherwise pass. The window covers x 200 to 400 and y 200 to 300, and the face below it covers x 100 to 500 and y 150 to 350. The face hangs under an intermediate strip with no image, the way a sliding strip would be built, so the clip has to hold for a grandchild too.

The same scene is drawn with `clip_children` off first and then on. The first picture proves that the face really reaches past the window, so the second picture cannot pass merely because the face was small or misplaced. A blue element placed after the window, well away from it, must come out whole in the second picture. That is the check for a clip rectangle left set after the window's subtree is done.

Fills deserve their own scaled checks, because a ring's radius and a bar's end are both derived from the rectangle. At half scale, the ring keeps its centre at (640, 360) while its outer radius goes from 200 to 100, so its band runs from 75 to 100. With a fill of 0.5, a point about 87 units to the right of the centre must be green, and the mirrored point on the left must be backdrop. The old band position at 90 degrees must be empty, which catches a ring that ignores the scale.

The horizontal bar covers x 100 to 500 and y 100 to 140, with its centre at (300, 120). At half scale it covers x 200 to 400 and y 110 to 130, and a fill of 0.3 of 200 units ends at x 260. A renderer that shrank the rectangle but took the fill from the unscaled width would end at x 320, and the probe at x 263 would then find red. The three present probes of the unscaled bar stay as they are, and the scaled picture comes after them.

Text gets a separate clipping case because glyphs probably reach the canvas through a different drawing call than filled rectangles do. Glyphs have no exact pixels to expect, so I measure ink with `ink_in`, as the other text tests do. A 600 unit wide label sits in a window that ends at x 220. Without the clip there must be some ink past that point, and with it the ink of the whole canvas must stay within x 100 to 220 while still being present.

I rely only on the documented behaviour of these components. Where an edge might round differently, the tolerance stays the one used already: filled shapes are probed a unit or two inside and 3 units outside, and the text limit is inclusive. I also choose sizes that scale to whole units, so no expected edge falls in the middle of a pixel. Each change to a component or its scale is followed by a new `draw()`, since the canvas shows the last picture only.

No new include is needed. `get_component`, `set_local_scale` and `object()` come with the headers that the fixture brings in, and `OffscreenCanvas` arrives the same way. The opening comment of the file should mention scaling and clipping, because it is the list of what these tests cover. Nothing in the renderer changes, so if one of the new cases fails, it points at a real departure from what `RectTransform` says.

@@ -1,5 +1,5 @@
-// The UI as drawn: rectangles composed from their ancestors, what is hidden or
-// disabled, pressed looks, fills, sprites and text.
+// The UI as drawn: rectangles composed from their ancestors, scaled and clipped,
+// what is hidden or disabled, pressed looks, fills, sprites and text.
 #include <cmath>
 
 #include "frontend/renderer.h"
@@ -11,6 +11,35 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Image;
+
+// A rectangle in canvas units, from (x0, y0) up to but not including (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+// Checks that `box` is filled with `inside` and ends where it should: the four corners are probed
+// just within it, and the middle of each edge 3 units outside it, where `outside` must show.
+void expect_box(const frontend::OffscreenCanvas& canvas, const Box& box, SDL_Color inside,
+                SDL_Color outside = frontend::kBackdropColor) {
+    const int mid_x = (box.x0 + box.x1) / 2, mid_y = (box.y0 + box.y1) / 2;
+    const struct {
+        const char* where;
+        int x, y;
+        SDL_Color want;
+    } probes[] = {
+        {"top left corner", box.x0 + 1, box.y0 + 1, inside},
+        {"top right corner", box.x1 - 2, box.y0 + 1, inside},
+        {"bottom left corner", box.x0 + 1, box.y1 - 2, inside},
+        {"bottom right corner", box.x1 - 2, box.y1 - 2, inside},
+        {"outside the left edge", box.x0 - 3, mid_y, outside},
+        {"outside the right edge", box.x1 + 3, mid_y, outside},
+        {"outside the top edge", mid_x, box.y0 - 3, outside},
+        {"outside the bottom edge", mid_x, box.y1 + 3, outside},
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE(same_rgb(canvas.pixel(p.x, p.y), p.want))
+            << p.where << ", box x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to "
+            << box.y1;
+}
 
 // Draws small hand-built scenes and reads single pixels back, usually a few units either side of
 // an edge, so that both the place and the size of what was drawn are pinned down. A test builds
@@ -22,18 +51,49 @@
         GameObject& panel = element(s, "Panel", 100, 100, 400, 300);
         // A plain object between them has no rectangle: the child goes by the panel's.
         GameObject& plain = panel.create_child("Group");
-        // The panel starts at (100, 100), so the face covers x 150 to 250 and y 140 to 200. The
-        // two red probes are just inside opposite corners, and the four backdrop probes are about
-        // 3 units outside each edge.
+        // The panel starts at (100, 100), so the face covers x 150 to 250 and y 140 to 200.
         element(plain, "Face", 50, 40, 100, 60).add_component<Image>(kEngineRed);
     });
     draw();
-    EXPECT_TRUE(same_rgb(at(151, 141), kRed));
-    EXPECT_TRUE(same_rgb(at(248, 198), kRed));
-    EXPECT_TRUE(same_rgb(at(147, 170), frontend::kBackdropColor));
-    EXPECT_TRUE(same_rgb(at(253, 170), frontend::kBackdropColor));
-    EXPECT_TRUE(same_rgb(at(200, 137), frontend::kBackdropColor));
-    EXPECT_TRUE(same_rgb(at(200, 203), frontend::kBackdropColor));
+    expect_box(canvas, {150, 140, 250, 200}, kRed);
+}
+
+TEST_F(RenderTest, LocalScaleWorksAboutTheCentreAndReachesChildren) {
+    build([](engine::Scene& s) {
+        GameObject& under = element(s, "Under", 200, 200, 200, 100);
+        under.add_component<Image>(kEngineRed);
+        element(under, "Child", 50, 20, 60, 60).add_component<Image>(kEngineBlue);
+    });
+    draw();
+    expect_box(canvas, {200, 200, 400, 300}, kRed);
+    expect_box(canvas, {250, 220, 310, 280}, kBlue, kRed);
+    // The factors differ so that swapped axes show. The centre stays at (300, 250); scaling from
+    // the corner would leave the left edge at x 200.
+    engine.find("Under")->set_local_scale({2, 0.5f, 1});
+    draw();
+    expect_box(canvas, {100, 225, 500, 275}, kRed);
+    // Both the child's offset and its size follow: 50 by 20 becomes 100 by 10, and 60 by 60
+    // becomes 120 by 30.
+    expect_box(canvas, {200, 235, 320, 265}, kBlue, kRed);
+}
+
+TEST_F(RenderTest, ClippingParentCutsWhatIsBelowItAndNothingElse) {
+    engine::RectTransform* window = nullptr;
+    build([&](engine::Scene& s) {
+        GameObject& w = element(s, "Window", 200, 200, 200, 100);
+        window = w.get_component<engine::RectTransform>();
+        // The face sticks out of the window on all four sides, and is a grandchild of it.
+        GameObject& strip = element(w, "Strip", -100, -50, 400, 200);
+        element(strip, "Face", 0, 0, 400, 200).add_component<Image>(kEngineRed);
+        element(s, "After", 600, 500, 100, 100).add_component<Image>(kEngineBlue);
+    });
+    draw();
+    expect_box(canvas, {100, 150, 500, 350}, kRed);
+    window->clip_children = true;
+    draw();
+    expect_box(canvas, {200, 200, 400, 300}, kRed);
+    // Drawn after the window and outside it, so a clip left in force would swallow this one.
+    expect_box(canvas, {600, 500, 700, 600}, kBlue);
 }
 
 TEST_F(RenderTest, LaterElementsAreDrawnOverEarlierOnes) {
@@ -219,6 +279,14 @@
     ring->set_fill_amount(0);
     draw();
     EXPECT_TRUE(same_rgb(on_ring(3), frontend::kBackdropColor));
+    // At half scale the centre stays and the band shrinks to radius 75 to 100, so its middle is
+    // at half the old distance and the old place is empty. Half a turn fills the right side only.
+    ring->object().set_local_scale({0.5f, 0.5f, 1});
+    ring->set_fill_amount(0.5f);
+    draw();
+    EXPECT_TRUE(same_rgb(at(cx + band / 2, cy), kGreen));
+    EXPECT_TRUE(same_rgb(at(cx - band / 2, cy), frontend::kBackdropColor));
+    EXPECT_TRUE(same_rgb(on_ring(90), frontend::kBackdropColor));
 }
 
 TEST_F(RenderTest, HorizontalFillDrawsTheLeftPart) {
@@ -233,6 +301,11 @@
     // on either side of it.
     EXPECT_TRUE(same_rgb(at(215, 120), kRed));
     EXPECT_TRUE(same_rgb(at(225, 120), frontend::kBackdropColor));
+    // At half scale the bar spans x 200 to 400 and y 110 to 130, and the fill is 0.3 of that
+    // width, 60 units.
+    engine.find("Bar")->set_local_scale({0.5f, 0.5f, 1});
+    draw();
+    expect_box(canvas, {200, 110, 260, 130}, kRed);
 }
 
 TEST_F(RenderTest, SliderFillsByItsValueBetweenMinAndMax) {
@@ -356,5 +429,24 @@
     EXPECT_GT(all.max_y - all.min_y, 60) << "three lines or so, not one";
 }
 
+TEST_F(RenderTest, TextIsCutAtTheEdgeOfAClippingParent) {
+    engine::RectTransform* window = nullptr;
+    build([&](engine::Scene& s) {
+        GameObject& w = element(s, "Window", 100, 100, 120, 60);
+        window = w.get_component<engine::RectTransform>();
+        element(w, "Title", 0, 0, 600, 60)
+            .add_component<engine::Text>("Bus 42 leaves from bay 7", 32)
+            .align = engine::Text::Align::Left;
+    });
+    draw();
+    EXPECT_GT(ink_in(canvas, 221, 0, 1280, 720).count, 0) << "the text is wider than the window";
+    window->clip_children = true;
+    draw();
+    Ink cut = ink_in(canvas, 0, 0, 1280, 720);
+    EXPECT_GT(cut.count, 0);
+    EXPECT_GE(cut.min_x, 100);
+    EXPECT_LE(cut.max_x, 220);
+}
+
 }  // namespace
 }  // namespace fronttest
